The distances that place a pose's icon and name are written out as bare numbers in several methods of YPose. The icon box of a list row appears separately in the redraw, invalidation and hit-test code, held together only by a comment telling the reader to change all three. The name's centring under a large icon and the mini icon's frame are each computed twice as well. State each of these placements once, so that what is drawn, invalidated and clicked cannot drift apart. Every frame, invalidated area and hit result must stay as it is today.

A pose answers three questions about its icon: where it is drawn, which area is invalidated when it changes, and whether a point hits it. In list mode all three depend on the same box, 20 to the right of the row's left edge and 16 high at the row's bottom. Today Draw(), UpdateIcon() and the list form of PointInPose() each build that box from their own copies of 20, 16 and 36.

The comment in UpdateIcon() admits the problem, since it asks the reader to change all three together. Nothing enforces that. If someone shifts the icon in Draw() alone, the program still compiles, UpdateIcon() invalidates the old place and part of the icon stays stale, while clicks are tested against a box that no longer matches the picture. Such a fault is easy to introduce and awkward to trace back.

The icon modes repeat themselves in the same way. CalcRect() and the icon form of PointInPose() both centre the name with (32 - width) / 2. For the mini icon, CalcRect() adds 16 + 3 and PointInPose() adds 19, with another comment explaining that the two sums are the same. UpdateIcon() then spells out a square of 32 and a square of 16 once more.

I want the shared placements in the anonymous namespace at the top, next to the space bar's geometry, which already works this way with a small struct and BarFor(). Four constants name the distances: kLargeIconEdge, kMiniIconEdge, kListIconInset and kMiniNameGap. Three functions turn them into rectangles: IconRect(), ListIconRect() and NameUnderIcon(). They need nothing from the class, so free functions suffice and the header stays untouched.

Private methods on YPose would be the obvious alternative, but they would have to be declared in the header for no benefit, because each helper only needs a point or a few floats. Naming the constants and leaving the sums in place would be smaller, yet it would keep three copies of how the box is put together, and that arrangement is just as easy to get wrong as the numbers.

ListIconRect() takes the row's left edge and bottom rather than its origin and height. Draw() starts from a rectangle it is given, shifted by offset, and reads row.bottom directly. The other two methods compute the bottom as loc.y + view->ListElemHeight(). The two probably always agree, but deriving the height again in Draw() would quietly tie it to that assumption. Passing the bottom lets each caller keep the value it uses now.

For a concrete row, take loc at (0, 40) and a row height of 18. The present code gets a bottom of 58 and a box from (20, 42) to (36, 58) in UpdateIcon() and in PointInPose(). ListIconRect(0, 58) gives a left edge of 0 + 20, a top of 58 - 16, a right edge of 0 + 20 + 16 and a bottom of 58, which is the same box. Draw() gets it too when its row spans the same area and the offset is zero.

In icon mode the frame and the hit area of the name differ on purpose, and that has to survive. CalcRect() widens the frame only when the name is wider than 32, while PointInPose() tests the name's own centred span even when it is narrower than the icon. NameUnderIcon() therefore returns just the name's rectangle, and CalcRect() takes the smaller left edge and the larger right edge of icon and name.

With a location of (100, 50) and a name width of 52, the present CalcRect() yields a left edge of 100 + (32 - 52) / 2 = 90 and a right edge of 142. NameUnderIcon() yields the same 90 and 142, and both lie outside the icon's 100 to 132, so the frame takes them. With a width of 20 the name spans 106 to 126, the frame stays at 100 to 132, and a click beside the short name still misses.

A pose without a name widget gets a width of -1. Today PointInPose() treats that as the full 32 pixels under the icon, and CalcRect() falls back to the icon's width because -1 is not greater than 32. NameUnderIcon() replaces a negative width with kLargeIconEdge, so the name runs exactly from the icon's left edge to its right edge. Both methods then give what they give now, and neither needs a branch of its own for this case.

The hit test on the large icon uses 31 instead of 32, because both edges of a rectangle belong to it. I keep that difference visible by asking IconRect() for kLargeIconEdge - 1 in PointInPose(), with the reason beside it. The invalidated square and the top of the name stay at 32. Folding 31 into the shared rectangle would shrink the invalidated area, and using 32 for the hit test would send points on the first line of the name to TestLargeIconPixel().

For mini icons PointInPose() can simply ask CalcRect(view) whether it contains the point, since both already describe the same rectangle. At location (10, 10) with a name width of 42, one sum gives 10 + 16 + 3 + 42 and the other 10 + 19 + 42, which is 71 either way, and both take their height from IconPoseHeight(). The mode check moves to the front of the method, so the large-icon code that follows needs no nesting.

UpdateIcon() loses its switch. Its default branch covers every mode other than list and large icons with a square of 16, and the new condition keeps that reading: list mode uses the row box, kIconMode uses the 32-pixel square, and anything else uses the 16-pixel one. The view calls UpdateIcon() with a row origin in every mode, so the icon modes must go on using fLocation rather than loc, and they do. The comments that told readers to keep several places in step go away along with the copies.

Tests should pin the numbers, since the point is that they hold still. Useful cases are the icon-mode frame for names of 20 and 52 pixels and for a pose with no name widget, the mini frame's right edge, and list hits just inside and just outside the box of the row at 40. A point on the 32nd line below a large icon's top should reach the name and not the icon test. The text widget probably has its own placement of the name, which still has to be checked against these distances before anyone changes them.

@@ -37,6 +37,38 @@
 constexpr off_t kLowSpaceBytes = 20971519;
 // Compared with a percentage already cut to a whole number, so it takes in everything below 10 %.
 constexpr int32 kLowSpacePercent = 9;
+
+// Where a pose's icon and name lie, for drawing, invalidation and hit tests alike.
+constexpr float kLargeIconEdge = 32;
+constexpr float kMiniIconEdge = 16;
+// From the left edge of a list row to its icon, and from a mini icon to the name beside it.
+constexpr float kListIconInset = 20;
+constexpr float kMiniNameGap = 3;
+
+// The square of the given edge with its left top at `where`.
+YRect IconRect(YPoint where, float edge)
+{
+	return YRect(where.x, where.y, where.x + edge, where.y + edge);
+}
+
+// The icon of a list row, which stands at the row's bottom: a row at y 40 with a height of 18
+// gives 42 to 58.
+YRect ListIconRect(float rowLeft, float rowBottom)
+{
+	float left = rowLeft + kListIconInset;
+	return YRect(left, rowBottom - kMiniIconEdge, left + kMiniIconEdge, rowBottom);
+}
+
+// The name centred under a large icon at `location`. A width below 0 means that there is no name
+// widget; the icon's width then stands in.
+YRect NameUnderIcon(YPoint location, float width, float height)
+{
+	if (width < 0)
+		width = kLargeIconEdge;
+	float left = location.x + (kLargeIconEdge - width) / 2;
+	float top = location.y + kLargeIconEdge;
+	return YRect(left, top, left + width, top + height);
+}
 
 // The geometry of the space bar of a 32- and a 16-pixel icon: its right
 // edge, width, top inset and the height the percentage is measured in.
@@ -303,21 +335,11 @@
 		model = model->LinkTo();
 	if (IconCache::sIconCache != nullptr)
 		IconCache::sIconCache->IconChanged(model);
-	switch (view->ViewMode()) {
-	case kListMode: {
-		float bottom = loc.y + view->ListElemHeight();
-		// The same box as in Draw() and the list form of PointInPose(): 20 from the row's left
-		// edge and 16 high at its bottom. A row at y 40 with a height of 18 gives 42 to 58. Change
-		// all three together.
-		view->Invalidate(YRect(loc.x + 20, bottom - 16, loc.x + 36, bottom));
-		break;
-	}
-	case kIconMode:
-		view->Invalidate(YRect(fLocation.x, fLocation.y, fLocation.x + 32, fLocation.y + 32));
-		break;
-	default:
-		view->Invalidate(YRect(fLocation.x, fLocation.y, fLocation.x + 16, fLocation.y + 16));
-		break;
+	if (view->ViewMode() == kListMode) {
+		view->Invalidate(ListIconRect(loc.x, loc.y + view->ListElemHeight()));
+	} else {
+		float edge = view->ViewMode() == kIconMode ? kLargeIconEdge : kMiniIconEdge;
+		view->Invalidate(IconRect(fLocation, edge));
 	}
 }
 
@@ -439,21 +461,17 @@
 YRect YPose::CalcRect(const YPoseView* view) const
 {
 	float width = _NameWidth(view);
-	YRect rect;
-	rect.left = fLocation.x;
-	rect.top = fLocation.y;
+	bool large = view->ViewMode() == kIconMode;
+	YRect rect = IconRect(fLocation, large ? kLargeIconEdge : kMiniIconEdge);
 	rect.bottom = rect.top + view->IconPoseHeight();
-	if (view->ViewMode() == kIconMode) {
-		rect.right = rect.left + 32;
+	if (large) {
 		// A name wider than the icon is centred under it and widens the frame on both sides: a
 		// width of 52 runs from x - 10 to x + 42.
-		if (width > 32) {
-			rect.left = fLocation.x + (32 - width) / 2;
-			rect.right = rect.left + width;
-		}
+		YRect name = NameUnderIcon(fLocation, width, 0);
+		rect.left = std::min(rect.left, name.left);
+		rect.right = std::max(rect.right, name.right);
 	} else {
-		// The 16-pixel icon, a gap of 3 and the name; PointInPose() uses the same sum as 19.
-		rect.right = rect.left + 16 + 3 + std::max(width, 0.0f);
+		rect.right += kMiniNameGap + std::max(width, 0.0f);
 	}
 	return rect;
 }
@@ -474,29 +492,14 @@
 
 bool YPose::PointInPose(const YPoseView* view, YPoint where) const
 {
-	float width = _NameWidth(view);
-	if (view->ViewMode() == kIconMode) {
-		// 31 and not 32, as both edges of a rectangle belong to it. Within this square the icon's
-		// pixels alone decide, so a click on a transparent spot misses.
-		YRect icon(fLocation.x, fLocation.y, fLocation.x + 31, fLocation.y + 31);
-		if (icon.Contains(where))
-			return TestLargeIconPixel(where - fLocation);
-		// The name under the icon.
-		YRect name;
-		if (width < 0) {
-			name.left = fLocation.x;
-			name.right = fLocation.x + 32;
-		} else {
-			name.left = fLocation.x + (32 - width) / 2;
-			name.right = name.left + width;
-		}
-		name.top = fLocation.y + 32;
-		name.bottom = name.top + YPoseView::FontHeight();
-		return name.Contains(where);
-	}
-	YRect rect(fLocation.x, fLocation.y, fLocation.x + 19 + std::max(width, 0.0f),
-	           fLocation.y + view->IconPoseHeight());
-	return rect.Contains(where);
+	// A mini icon and its name are hit anywhere in their frame.
+	if (view->ViewMode() != kIconMode)
+		return CalcRect(view).Contains(where);
+	// One less than the icon's edge, as both edges of a rectangle belong to it. Within this square
+	// the icon's pixels alone decide, so a click on a transparent spot misses.
+	if (IconRect(fLocation, kLargeIconEdge - 1).Contains(where))
+		return TestLargeIconPixel(where - fLocation);
+	return NameUnderIcon(fLocation, _NameWidth(view), YPoseView::FontHeight()).Contains(where);
 }
 
 bool YPose::PointInPose(YPoint loc, const YPoseView* view, YPoint where,
@@ -505,8 +508,7 @@
 	// Cleared first, so a hit on the icon returns true with no widget.
 	if (widgetHit != nullptr)
 		*widgetHit = nullptr;
-	float bottom = loc.y + view->ListElemHeight();
-	if (YRect(loc.x + 20, bottom - 16, loc.x + 36, bottom).Contains(where))
+	if (ListIconRect(loc.x, loc.y + view->ListElemHeight()).Contains(where))
 		return true;
 	for (int32 i = 0; i < view->CountColumns(); i++) {
 		YColumn* column = view->ColumnAt(i);
@@ -638,7 +640,7 @@
 	if (view->ViewMode() == kListMode) {
 		YPoint loc = rect.LeftTop();
 		YRect row = rect.OffsetByCopy(offset);
-		YRect box(row.left + 20, row.bottom - 16, row.left + 36, row.bottom);
+		YRect box = ListIconRect(row.left, row.bottom);
 		if (update == nullptr || update->Intersects(box))
 			DrawIcon(box.LeftTop(), drawView, Y_MINI_ICON, direct, drawUnselected);
 		for (int32 i = 0; i < view->CountColumns(); i++) {
